Rediscover cannot be stopped once it is asking the session hosts. If the daemon's context is cancelled while one host is slow, the start still waits out that host's probe timeout. It then goes on settling rows and unrecorded hosts from the answers it got, although nobody wants the result any more. When the context ends, by cancellation or by its deadline, I want the open probes given up promptly and Rediscover to return the context's error, not a report. Sessions settled before that moment stay settled, and the rest are left for the next start.

RunProbes starts one Info call per host and then sits in `cv.wait` until `pending` reaches 0. The context enters only through `ctx.Deadline()`, which can shorten the deadline given to gRPC. A plain cancellation has no deadline, so nothing in the wait notices it. The function's comment claims that each answer is bounded by "the end of ctx", and that is true only for a deadline.

Suppose that `ctx` has no deadline, that one host accepts the connection but never answers, and that `ctx` is cancelled 100 ms after the calls start. Today the wait lasts until `kProbeTimeout`, which is 2 s. The probe then has an error, the socket is tried with `NoListener`, and the row loop calls RediscoverRow with the ended context. With the change, the wait ends at about 100 ms, the open call is cancelled, and Rediscover returns `ErrCanceled` before it settles any row.

The wait has to react to two events, the last answer and the end of `ctx`. I could give `cv` a short timeout and look at `ctx.Done()` on each round, but that is polling and needs an arbitrary interval. A child context fits better: `ctx::WithCancel(ctx)` ends when its parent ends, and the callback that brings `pending` to 0 can cancel it too. One `answered.ctx.Wait()` then covers both events. A deadline on `ctx` is seen by the same call, because a child keeps its parent's deadline.

Returning from RunProbes as soon as the child context ends would be wrong. gRPC uses each probe's context, request and response until its callback has run, and the callbacks also capture `mu`, `cv` and `pending` by reference. So I call `TryCancel` on every probe and keep the existing `cv.wait` for `pending == 0` as a second step. Cancelled calls complete quickly, so that step is short. On the normal path it returns as soon as the last callback releases `mu`. `TryCancel` runs without `mu` held, because a callback that ran on the same thread would otherwise deadlock on it. For a call that has already finished, cancelling has no effect.

An empty probe list needs care. Today `pending` starts at 0 and the wait returns at once. With the child context no callback would ever cancel `answered`, and the wait would last until `ctx` ended, possibly forever. An early return for `probes.empty()` avoids this, and the comment on `pending` no longer has to explain that case.

A cancelled probe carries an error that says nothing about its host. I therefore skip the `NoListener` check once `ctx` has ended, and `dead` keeps its default of false. That is safe only if the caller never acts on such probes. RunProbes returns void and its declaration lives in a header that I want to leave alone, so Rediscover looks at `ctx.Err()` itself. The check at the top of the row loop runs before the first row is settled, and it also stops the work between two rows if `ctx` ends later.

The loop over `dir->hosts` gets the same check, since there may be no rows at all. A third check follows that loop. If `ctx` ends during the last Adopt, the store calls inside it probably fail, Adopt returns false, and the host lands in `report.Foreign` although it may belong to a known workspace. Returning the error keeps that wrong entry from the caller, and the leftover logs stay for the next start. For the caller, the visible difference is an error where a report came back before. The daemon already treats a failed Rediscover as a problem only when its context is not done, so this result suits it.

A test should use a socket that accepts and never answers, cancel the context from another thread, and check that Rediscover returns well before 2 s with an error for which `errs::Is` finds `ErrCanceled`. It should also check that the session's row is unchanged. A second case with an empty store and an empty run folder should still return a report without blocking, which pins the early return. A context that ends by its deadline deserves a case too, expecting `ErrDeadlineExceeded`.

@@ -95,14 +95,20 @@
 };
 
 // Asks every probe's host for Info at once and waits for all answers, each
-// bounded by kProbeTimeout (and the end of ctx). A failed call decides
-// whether the host is dead by a plain connection to its socket.
+// bounded by kProbeTimeout. A failed call decides whether the host is dead
+// by a plain connection to its socket. The end of ctx cancels the calls
+// still open; the probes then say nothing about their hosts, so the caller
+// must look at ctx before it uses them.
 void Supervisor::RunProbes(const ctx::Context& ctx, std::vector<std::unique_ptr<Probe>>& probes) {
+  // Without a call no callback would end the wait below.
+  if (probes.empty()) return;
   std::mutex mu;
   std::condition_variable cv;
   // Set to the full count before the first call, since a callback may run while later calls are
-  // still being started. With no probes it is 0 and the wait below returns at once.
+  // still being started.
   size_t pending = probes.size();
+  // Ends with the last answer or with ctx, whichever comes first, so that one wait covers both.
+  ctx::Cancelable answered = ctx::WithCancel(ctx);
   auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   for (auto& p : probes) {
@@ -118,15 +124,26 @@
       // the same mutex, also sees every result. Notifying under the lock keeps this function from
       // returning, and cv from being destroyed, during the call.
       std::lock_guard lock(mu);
-      if (--pending == 0) cv.notify_all();
+      if (--pending == 0) {
+        answered.cancel();
+        cv.notify_all();
+      }
     });
   }
+  answered.ctx.Wait();
+  const bool stopped = ctx.Done();
+  if (stopped) {
+    // Called without mu, which a callback run from within TryCancel would need. A call that has
+    // its answer already is not affected.
+    for (auto& p : probes) p->call.TryCancel();
+  }
   {
+    // A cancelled call still runs its callback, and the probes must stay until it has.
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return pending == 0; });
   }
   for (auto& p : probes) {
-    if (p->err) p->dead = unixsock::NoListener(p->path);
+    if (p->err && !stopped) p->dead = unixsock::NoListener(p->path);
     p->stub.reset();
   }
 }
@@ -169,6 +186,9 @@
 
   Report report;
   for (const store::Session& row : *rows) {
+    // Looked at before the first row too, since the end of ctx leaves probes without a meaning.
+    // The rows not settled yet are left for the next start.
+    if (errs::Error err = ctx.Err()) return err;
     auto it = by_id.find(row.ID);
     RediscoverRow(ctx, row, *boot, login, it == by_id.end() ? nullptr : it->second, &report);
   }
@@ -178,6 +198,7 @@
 
   std::set<std::string> alive;
   for (const std::string& id : dir->hosts) {
+    if (errs::Error err = ctx.Err()) return err;
     Probe& p = *by_id[id];
     if (p.dead) {
       watch_->RemoveStale(id);
@@ -197,6 +218,9 @@
       report.Foreign.push_back(id);
     }
   }
+  // If ctx ended during the last Adopt, that host may be listed as foreign only for that reason,
+  // so the report is not given out.
+  if (errs::Error err = ctx.Err()) return err;
   for (const std::string& id : dir->logs) {
     // Only logs without a row get here. What is removed belongs to a host found dead above or to
     // one with no control socket in the scan.
